The console line tests can pass while the console line misbehaves. When the back quote closes it, nothing checks that the window's text events go off again, so a run could leave them on unnoticed. The check that held keys are let go on opening never establishes that the game saw the key pressed beforehand. The switched-off test does not notice if the line still toggles text events or drops a held key. Please make the tests catch these faults, on a second opening as well as the first, without loosening any existing check.

Besides running the typed line, the ConsoleLine has two effects outside itself: it switches the window's text events through the callback, and it lets go of held keys when it opens. The tests cover both, but in a way that lets some faults through. What has to be mended is the logic of the tests, since I see no sign that ConsoleLine itself is wrong.

The clearest hole is at the end of the second test. The vector textInput is compared with {true, false} after Escape has closed the line, and only then does the back quote open and close it again. After that the test asks only whether handle() took both keys and whether open() is false. Suppose closing by the back quote forgot to switch text events off. The vector would end as {true, false, true}, and the present test would still pass. With a comparison after the last close, the expected value is {true, false, true, false}, so the same fault fails the test.

The comparison that stands there now should stay where it is. It ties the first false to Escape, and a single comparison at the end would say less about which close went wrong. I also want a comparison right after each opening, {true} for the first and {true, false, true} for the second. Without them, an implementation that switched text events on late, for example at the next event it handled, would produce the same final sequence. The header says the callback switches them on while the line is open, so checking at the moment of opening asks for nothing beyond the documented behaviour.

The held-key check has a different weakness. W goes down, the line opens, one sample is taken, and GetKey must be false. If the press never arrived in the input system at all, GetKey would be false as well, and the check would pass without saying anything about opening. The fix is a control: sample once before opening and require that W reads as pressed. The sequence is then true before the back quote and false after it, and only letting go of the key explains that change. The control is an ASSERT, because the later check means nothing if it fails.

Sampling before opening is safe for what the test wants to show. A Latch keeps held set until the key is released, and sample() clears only pressed. W therefore still counts as held when the line opens, and a line that failed to let go of it would give true at the next sample. This is also closer to play, where a key has usually been held for some frames before the console opens. The second opening gets the same treatment: W goes down again while the line is closed, is seen, and must be gone once the line is open. That catches a release that happens only the first time.

The switched-off test has the matching gap. It builds ConsoleLine with false and no callback, so it cannot notice a line that returns false for the back quote yet still switches text events. Nor does it look at the input state, so a disabled line that dropped held keys would pass too. I give it a recording callback and a held W, keep its four checks, and then require that W is still pressed and that textInput is empty. For a disabled line the expected values are therefore true and an empty vector, the opposite of what opening an enabled line does.

Sampling and then reading a key would now appear six times, so a small static function in the fixture is worth having, next to text(). It takes the same 1.0f / 60 sample that the test uses today and returns GetKey for the key. It does hide a side effect, since each call advances the input by one frame, so its comment has to say so. Advancing a frame does no harm here, because no check depends on the one-frame Down or Up states.

I leave some things unasserted on purpose. Whether the typed text survives a close, and what handle() answers for a key release while the line is open, are not settled clearly enough by the header to be pinned here. The new expectations rest on the documented contract of the callback, on the release of held keys that the test already demands, and on a disabled line leaving everything to the game.

@@ -45,16 +45,29 @@
     e.text = t;
     return e;
   }
+  // Moves the input on by one frame, then says whether the game sees the key pressed.
+  static bool gameSeesKey(KeyCode key) {
+    engine::InputSystem::instance().sample(1.0f / 60);
+    return engine::Input::GetKey(key);
+  }
 };
 
 // handle() returns true when the console line has used up the event and false when the event is
 // still the game's. Switched off, it must return false even for its own key.
 TEST_F(ConsoleLineTest, OffUnlessAskedForAndThenEveryKeyIsTheGames) {
-  ConsoleLine line(false);
+  std::vector<bool> textInput;
+  ConsoleLine line(false, [&textInput](bool on) { textInput.push_back(on); });
+  engine::InputSystem::instance().keyboardMouse().keyDown(KeyCode::W);
+  ASSERT_TRUE(gameSeesKey(KeyCode::W));
+
   EXPECT_FALSE(line.handle(WindowEvent::keyDown(KeyCode::BackQuote)));
   EXPECT_FALSE(line.open());
   EXPECT_FALSE(line.handle(WindowEvent::keyDown(KeyCode::Escape)));
   EXPECT_FALSE(line.handle(text("dump")));
+
+  // Returning false is not enough: the line must not have acted on the events either.
+  EXPECT_TRUE(gameSeesKey(KeyCode::W)) << "switched off, it lets go of no key";
+  EXPECT_TRUE(textInput.empty()) << "switched off, it leaves the window's text events alone";
 }
 
 TEST_F(ConsoleLineTest, BackQuoteOpensEscapeClosesAndNeitherReachesTheGame) {
@@ -68,10 +81,11 @@
   // W goes down before the console opens and its release is never sent. Without letting go of held
   // keys on opening, the game would go on seeing it pressed.
   engine::InputSystem::instance().keyboardMouse().keyDown(KeyCode::W);
+  ASSERT_TRUE(gameSeesKey(KeyCode::W)) << "or the check after opening would prove nothing";
   EXPECT_TRUE(line.handle(WindowEvent::keyDown(KeyCode::BackQuote)));
   ASSERT_TRUE(line.open());
-  engine::InputSystem::instance().sample(1.0f / 60);
-  EXPECT_FALSE(engine::Input::GetKey(KeyCode::W)) << "keys held when it opens are let go";
+  EXPECT_FALSE(gameSeesKey(KeyCode::W)) << "keys held when it opens are let go";
+  EXPECT_EQ(textInput, (std::vector<bool>{true})) << "text events are on once it is open";
 
   // Pressing the opening key may also produce its character as text, so the back quote is dropped:
   // "echo hi`" becomes "echo hi".
@@ -90,9 +104,17 @@
   // Checked before the console is opened again, as that would add another true and false.
   EXPECT_EQ(textInput, (std::vector<bool>{true, false}));
 
+  // A second round: opening does the same work again, and closing with the line's own key switches
+  // text events off just as Escape does.
+  engine::InputSystem::instance().keyboardMouse().keyDown(KeyCode::W);
+  ASSERT_TRUE(gameSeesKey(KeyCode::W)) << "closed: keys are the game's again";
   EXPECT_TRUE(line.handle(WindowEvent::keyDown(KeyCode::BackQuote)));
+  ASSERT_TRUE(line.open());
+  EXPECT_FALSE(gameSeesKey(KeyCode::W)) << "the second opening lets go of held keys too";
+  EXPECT_EQ(textInput, (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(line.handle(WindowEvent::keyDown(KeyCode::BackQuote))) << "its own key closes it too";
   EXPECT_FALSE(line.open());
+  EXPECT_EQ(textInput, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
